The configuration benchmarks time Write configuration for GEE系 only, although the writer produces a different set of items for each family. Reading version information runs during set-up but is never timed. Please measure both reading and writing for each of the four families, with the writer measured both gathered and item by item, and name the family beside each result. The existing GEE系 results should keep their names. A sample installation that cannot be built completely should give an error instead of a time, and files that the writer could not write should show up in the write results.

The write benchmarks go through `SampleSetup`, whose constructor passes `qx::kGee` to `BuildSampleInstallation` and stores the same value in `page.选择夹`. `WriteSample` then hands that field to `WriteServerConfiguration`, so both the gathered writer and the item-by-item writer are always timed for one family. The writer's contract is that it writes every item and file of the family it is given. A slowdown that affects only 老GOM, 新GOM or 996PC therefore cannot appear in these numbers.

The second gap is reading. The constructor calls `ReadVersionInformation` to fill the page, but this happens before the timing loop and nothing else measures it. It is the natural counterpart of writing, because it goes back to the server's own files for the rows of the page. The set-up already has everything the call needs, so timing it only requires making that step callable on its own.

The third gap is that failures are silent. `BuildSampleInstallation` returns false when something could not be written, and the constructor drops that result. If the temporary folder runs out of space, the page is read from whatever files exist, missing items come back as empty boxes, and the benchmark still prints a time. `InstallationFiles` likewise notes a file it could not write and carries on with the others, while `WriteSample` reports only the replacement count. With more families in play, a bad run would be even easier to mistake for a fast one.

I give `SampleSetup` a family parameter and use it for both the installation and the page, so the two cannot disagree. The result of the build goes into a member, `built`, initialised in the constructor's initialiser list. That order is safe because `drive` is declared first: D: is mapped to the temporary folder before the installation is built on it. The reading step becomes `ReadPage`, which the constructor and the new read benchmark share, so the timed operation is exactly the one that prepares the page for the writers.

The simplest way to cover the families would be to put an argument on the two existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_WriteConfiguration` would turn into a name with a suffix, and anyone comparing results by name would lose the history. The two existing names therefore stay on GEE系, and two further benchmarks take the other three families as an argument called `family`. Reading has no earlier name to protect, so a single benchmark covers all four families with `DenseRange` from 0 to `kFamilyCount - 1`.

Family numbers are hard to read in a results table, so each run gets a label from `FamilyTitle`. For example, the gathered writer for family 0 appears as `BM_WriteConfigurationFamily/family:0` with the label 老GOM, whereas today that family has no result at all. `BM_WriteConfiguration` still runs family 1 under its present name and gains the label GEE系. One visible side effect is that an unanchored filter on `BM_WriteConfiguration` now selects the family variants too, just as it already selects the item-by-item benchmark.

An incomplete sample is best handled before the loop starts. A small helper, `StartSample`, sets the label and, when `built` is false, calls `SkipWithError` and returns false so that the benchmark function returns. Suppose one configuration file of the sample cannot be created. Under the present code the return value is lost and a time is printed as if nothing had happened; under the new code the result line carries "cannot build the sample installation" and no time. Aborting the whole program would be too harsh, because the server scan does not depend on this sample.

Failures during writing get softer treatment. I record the size of `files.Failed()` and publish it as a counter, `files_failed`, next to `file_replacements`. If one file cannot be written, today's output shows at most a slightly smaller replacement count, which nobody would notice without knowing the right figure; the new output shows `files_failed` as 1. I do not turn this into an error, because the timing of the remaining files is still real and the count says how far to trust it. It probably stays at 0 on a healthy sample, though that still has to be confirmed for each family.

The failure count is taken inside the timed loop, because the `files` object lives only for one iteration. The call walks the files touched in that iteration and copies the names of the failed ones, normally none. That cost is small beside replacing files on disk. Pausing the timer around it would bring an overhead of its own into every iteration, so I keep the plain form. The value reported is that of the last iteration, the same as for the replacement count.

In the read benchmark, `ReadPage` creates a fresh `ConsoleUi` on each call. This matters because that class keeps every notice in a vector, and one instance shared by all iterations would grow for as long as the benchmark runs. The page itself is reused, since each read fills the same rows from the same unchanged files.

There is no unit test to extend here, so the check is to run the benchmarks. The run should list the two existing write names, three family variants for each writer and four read results, each with the right label. Within one family, the item-by-item writer should show at least as many replacements as the gathered one, and `files_failed` should be 0. The opening comment also has to change, because it speaks of two heavy jobs and mentions neither reading nor the families.

@@ -1,6 +1,7 @@
-// The engine page's two heavy jobs: a full Write configuration on the sample installation
-// (gathered into one pass per file, against one file replacement per item), and the server
-// list scan over 26 mapped drives with 2,000 top-level folders each.
+// The engine page's heavy jobs: Read version information and a full Write configuration on
+// the sample installation of every family (the writer gathered into one pass per file,
+// against one file replacement per item), and the server list scan over 26 mapped drives
+// with 2,000 top-level folders each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,37 +38,73 @@
   }
 };
 
-// The sample installation of GEE系 on D:, and its page as Read version information fills it.
+// The sample installation of one family on D:, and its page as Read version information fills it.
 struct SampleSetup {
   BenchDrive drive;  // the installation is built on D:
   qx::EnginePage page;
-  SampleSetup() {
-    qx::BuildSampleInstallation("D:\\Mir\\", qx::kGee);
+  bool built;  // false when some of the installation could not be written
+  explicit SampleSetup(int family) : built(qx::BuildSampleInstallation("D:\\Mir\\", family)) {
     page.当前选择目录 = "D:\\Mir\\";
-    page.选择夹 = qx::kGee;
-    qx::cli::ConsoleUi ui;
+    page.选择夹 = family;
+    ReadPage();
+  }
+  void ReadPage() {
+    qx::cli::ConsoleUi ui;  // keeps its notices, so a new one for every read
     qx::ReadVersionInformation(page, {}, ui);
   }
 };
 
+// Names the family beside the result. False, with the run marked as an error, when the
+// sample is incomplete: its time would mean nothing.
+bool StartSample(benchmark::State& state, const SampleSetup& sample) {
+  state.SetLabel(qx::FamilyTitle(sample.page.选择夹));
+  if (!sample.built) state.SkipWithError("cannot build the sample installation");
+  return sample.built;
+}
+
 template <typename Files>
-void WriteSample(benchmark::State& state) {
-  SampleSetup sample;
+void WriteSample(benchmark::State& state, int family) {
+  SampleSetup sample(family);
+  if (!StartSample(state, sample)) return;
   int replacements = 0;
+  std::size_t failed = 0;
   for (auto _ : state) {
     Files files(sample.page.当前选择目录);
     qx::WriteServerConfiguration(sample.page.配置, sample.page.选择夹, files);
     files.Flush();
     replacements = files.Replacements();
+    failed = files.Failed().size();
   }
   state.counters["file_replacements"] = replacements;
+  state.counters["files_failed"] = static_cast<double>(failed);
 }
 
-void BM_WriteConfiguration(benchmark::State& state) { WriteSample<qx::InstallationFiles>(state); }
+// GEE系 under the plain names; the other families as an argument.
+void BM_WriteConfiguration(benchmark::State& state) { WriteSample<qx::InstallationFiles>(state, qx::kGee); }
 BENCHMARK(BM_WriteConfiguration)->Unit(benchmark::kMillisecond);
 
-void BM_WriteConfigurationItemByItem(benchmark::State& state) { WriteSample<ItemByItemFiles>(state); }
+void BM_WriteConfigurationItemByItem(benchmark::State& state) { WriteSample<ItemByItemFiles>(state, qx::kGee); }
 BENCHMARK(BM_WriteConfigurationItemByItem)->Unit(benchmark::kMillisecond);
+
+void BM_WriteConfigurationFamily(benchmark::State& state) {
+  WriteSample<qx::InstallationFiles>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteConfigurationFamily)
+    ->ArgName("family")->Arg(qx::kOldGom)->Arg(qx::kNewGom)->Arg(qx::k996Pc)->Unit(benchmark::kMillisecond);
+
+void BM_WriteConfigurationItemByItemFamily(benchmark::State& state) {
+  WriteSample<ItemByItemFiles>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteConfigurationItemByItemFamily)
+    ->ArgName("family")->Arg(qx::kOldGom)->Arg(qx::kNewGom)->Arg(qx::k996Pc)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVersionInformation(benchmark::State& state) {
+  SampleSetup sample(static_cast<int>(state.range(0)));
+  if (!StartSample(state, sample)) return;
+  for (auto _ : state) sample.ReadPage();
+}
+BENCHMARK(BM_ReadVersionInformation)
+    ->ArgName("family")->DenseRange(0, qx::kFamilyCount - 1)->Unit(benchmark::kMillisecond);
 
 // 26 drives A: to Z:, each with 2,000 top-level folders; every 100th holds Mir200.
 struct ScanSetup {
